GetInwardRoom and GetOutwardRoom should report the room that is actually free, but they overlook other runners as soon as the wanted move would reach the rail. In that case the answer is the plain distance to the rail, even when a runner alongside stands nearer than that, and BlockingRunner and BlockingCount show nobody in the way. A wide move toward the rail can therefore be told it has room that another runner occupies. The room should be limited by the rail and by the runners alongside together, with the nearer one deciding. Moves that no runner restricts must keep their present results.

GetInwardRoom compares the lane less want with kInnerLane - 1, and when the move would reach the rail it returns lane - kInnerLane at once. GetOutwardRoom does the same with kOuterLane. RoomAlongside, which holds the scan for runners in the way, is called only when the wanted move stops short of the rail. The rail and the neighbours are treated as alternatives, although both can limit the same move.

The early return has a second effect. RoomAlongside is what writes BlockingRunner and BlockingCount, so on the rail path those fields keep whatever the caller put there. A caller that resets them first and reads them afterwards concludes that the way is clear. The sideways moves probably decide from these fields whether to slow down or to push a neighbour, so a wrong room would come with a wrong reaction.

Take a runner in lane 60 that wants 45 inward, with another runner level with it in lane 35. Today 60 - 45 is 15, which is not above 20, so GetInwardRoom returns 39 and records no one. The neighbour is 25 lanes away, and with a width of 20 only 5 are free. In the new code the rail allows 39, so the scan looks at lanes above 1 and up to 40, finds the runner in lane 35 and reduces the room to 5, with that runner recorded as blocking. The outward side mirrors this: from lane 400 with a want of 60 and a neighbour in lane 430, the answer today is 50 and becomes 10.

The simplest correct rule is to start from the smaller of want and the distance to the rail, and then let the runners alongside narrow that. The scan already works by shrinking a starting value, so it only needs a better starting value. The window of lanes has to be built from this limited room too, so that it still selects exactly those runners that could narrow it. I could instead keep the early return and repeat the scan inside it, but that would leave two paths per side that must agree.

Once the rail distance is part of the scan, the two public functions differ only in the side they pass. The old RoomToward chose between them, and it now has nothing left to do. I give its name and parameter order to the combined check, so code that already calls RoomToward with a side and a want needs no change, and GetInwardRoom and GetOutwardRoom keep their signatures and delegate to it. The rail distance gets a small helper of its own, RoomToRail. Since I rely on std::min here, I include <algorithm> directly.

Ordinary small moves keep their results. A neighbour on the course stands in lane 21 or further out, and it must be at least 20 away to count, so the mover is in lane 41 or beyond. The rail branch is reached from there only with a want of 21 or more. The pacing code asks for at most 8, so its runners on the course get the same room as before. The fault concerns wider requests, which the functions accept without any restriction.

The boundaries also need to match. The old inward condition is true exactly when want is at least lane - 20, and otherwise want is at most lane - kInnerLane, so taking the minimum reproduces both outcomes when nobody is in the way. For example, lane 26 with a want of 8 still gives 5. A runner already past the rail has a negative distance. The minimum stays negative, the window is then empty, and the function returns the same negative number as today. A negative want also gives an empty window.

Tests should pin the lane 60 and lane 400 examples, including BlockingRunner and a BlockingCount of 1 after a reset. They should also check that a neighbour in the same lanes but well ahead leaves the rail distance of 39, and that the lane 26 case still gives 5. A further case with the neighbour exactly 20 lanes inside the mover should give a room of 0, because that is the closest runner the window includes.

@@ -1,5 +1,6 @@
 #include "race/engine/movement.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -106,20 +107,28 @@
   return -(mild ? kMild[row] : kStrong[row]);
 }
 
-// The room toward one side left by the runners alongside there: each one
-// nearer than the room found so far narrows it to the gap between the two.
-int16_t RoomAlongside(RaceState& race, int runner, int32_t want, Side side) {
+// How far a runner can go toward one side before it is at the rail there;
+// below 0 for a runner already past it.
+int32_t RoomToRail(const RunnerRecord& r, Side side) {
+  return side == Side::kInward ? r.Lane - kInnerLane : kOuterLane - r.Lane;
+}
+
+// The room toward one side for a wanted move: cut short at the rail first, then
+// by the runners alongside there. Each one nearer than the room found so far
+// narrows it to the gap between the two.
+int16_t RoomToward(RaceState& race, int runner, Side side, int32_t want) {
   const RunnerRecord& r = race.Runners[runner];
   const int32_t lane = r.Lane;
   const int32_t position = r.Position;
   const int32_t toward = side == Side::kInward ? 1 : -1;
-  int32_t room = want;
+  int32_t room = std::min(want, RoomToRail(r, side));
   int16_t blocking = race.BlockingRunner;
   int16_t count = race.BlockingCount;
   // Only runners alongside, at least a width off on that side and nearer than
-  // the wanted room can narrow it; the room only shrinks, so none else can later.
-  const int64_t nearest = side == Side::kInward ? int64_t{lane} - 20 - want : int64_t{lane} + 19;
-  const RunnerSet inTheWay = PackedLanes(race).Within(nearest, nearest + want) &
+  // the room up to the rail or the wanted one can narrow it; the room only
+  // shrinks, so none else can later.
+  const int64_t nearest = side == Side::kInward ? int64_t{lane} - 20 - room : int64_t{lane} + 19;
+  const RunnerSet inTheWay = PackedLanes(race).Within(nearest, nearest + room) &
                              PackedPositions(race).Within(position - kAlongside - 1, position + kAlongside) &
                              ~Only(runner);
   ForEachRunner(inTheWay, [&](int j) {
@@ -133,10 +142,6 @@
   race.BlockingRunner = blocking;
   race.BlockingCount = count;
   return Narrow<int16_t>(room);
-}
-
-int16_t RoomToward(RaceState& race, int runner, Side side, int32_t want) {
-  return side == Side::kInward ? GetInwardRoom(race, runner, want) : GetOutwardRoom(race, runner, want);
 }
 
 // Moves a runner sideways by room lane units, at the stamina cost of a sideways move.
@@ -238,15 +243,11 @@
 }
 
 int16_t GetInwardRoom(RaceState& race, int runner, int32_t want) {
-  const int32_t lane = race.Runners[runner].Lane;
-  if (int64_t{lane} - want <= kInnerLane - 1) return Narrow<int16_t>(lane - kInnerLane);
-  return RoomAlongside(race, runner, want, Side::kInward);
+  return RoomToward(race, runner, Side::kInward, want);
 }
 
 int16_t GetOutwardRoom(RaceState& race, int runner, int32_t want) {
-  const int32_t lane = race.Runners[runner].Lane;
-  if (int64_t{lane} + want >= kOuterLane + 1) return Narrow<int16_t>(kOuterLane - lane);
-  return RoomAlongside(race, runner, want, Side::kOutward);
+  return RoomToward(race, runner, Side::kOutward, want);
 }
 
 void MoveInward(RaceState& race, int runner, int32_t want) { MoveSideways(race, runner, want, Side::kInward); }
